The text value tests cover units after a leading number, whole-string list parsing, list agreement and JSON output. Several promises of the same header have no test: where the lenient bracket reader stops inside a longer text, the two numbers of a list token, the inner text of an edges list, the number a placed value gives, and closeness under a caller's tolerance. Units are also read only after a question's first token, and only owned JSON values are written back. Please cover these cases, so that a regression in them fails here rather than in the question readers.

The opening comment describes the file as checking how text after a number becomes a unit, how bracketed text becomes a JSON list, and how such values are compared and written back. That is narrower than the header under test. text_values.hpp also declares parse_bracket_list, two_number_list, edges_list_text, placed_number and numbers_close, and none of these is called by a test here. If one of them breaks, the first sign is probably a wrong reading of a whole question, which is much harder to trace.

The existing cases also have two smaller gaps of the same sort. The factor checks after the unit table read the unit at position 0, directly after a number that opens the text. The JSON output test ends with an owned list built by InputValue::json, while InputValue can also refer to a list in place. Both are ordinary situations in a real question or request, so I include them in the same work.

For the unit reader I use "from 3 km to 12 s". It gives six tokens, with 3 at index 1 and 12 at index 4. Reading at 1 should give "km" with a token count of 1, because "to" follows a blank and later parts of a unit must be written without one. Reading at 4 should give "s", also with a count of 1. A reader that ignored its position argument would return the same unit for both calls, so the pair separates right from wrong. I assert the token count first, because the two indices mean nothing if the text is cut differently.

The lenient bracket reader has a contract that parse_list_value cannot show, namely that it advances pos past the closing bracket. With "x=[1, 2, ]m" and a start of 2, the list should be written as "[1.0,2.0]" and pos should become 10, the index of "m". At present nothing checks that 10. A reader that returned the right list but left pos on the bracket, or ran to the end of the text, would go unnoticed in these tests.

I add "[3, ][4, ]" read from 0 and again from 5, with ends at 5 and 10. These two show that the first list does not swallow the second, and that the reader honours a start in the middle of a text. A nested case, "[1, [2, ], ];", should end at 12, which checks that the inner closing bracket is not taken for the outer one. In these texts either a non-blank character follows the list or the text ends there, so the expected position does not depend on how blanks after a list are treated.

The reader also takes a level. The header says how deep lists may go, but it does not say which number a caller passes for the outermost list. I pass 1, which leaves room for the single inner list in my cases under either counting. I prefer not to pin the depth limit through this argument, since that would assert a convention I can only infer.

The same test needs refusals as well. "[1,,2]", "[1 2]" and "[-]" are malformed in any reading of the grammar, and "[1, 2" never closes. I do not check pos after a refusal, because the header promises an advance only past a closing bracket. Asserting more would freeze behaviour that nobody has stated.

For two_number_list I build the token by hand instead of going through tokenize_text. The function takes a Token, and a half-open interval such as "[0, 1.5)" is one of its documented inputs. Whether the tokenizer produces that exact spelling is a separate question, and a fault there should not appear as a fault in the pair reader. A small helper sets lower and text to the same string, with NaN as the value, which is what the token type documents for every kind other than Number.

The pair cases are "(3, 4)", "[0, 1.5)" and "[-2, 0.5]", and each checks both members, so swapped numbers would show. On the refusing side, one number and three numbers must both give nothing, because the contract says exactly two. A word token and a number token must give nothing too. I take those two from tokenize_text, since for plain "metres" and "5" there is no doubt about what it returns.

The edges text needs only a short check. The documented example "[0-1 2; 1-2 3]" should become "0-1 2; 1-2 3", and a second text with letter names and a decimal weight guards against a reader that fits only digits. I leave out text without brackets, because the header does not say what comes back for it.

The numbers_close function deserves its own test beside list_numbers_agree, because its tolerance comes from the caller. The values 100 and 101 should agree at 0.02 and differ at 0.001. That holds whichever of the two numbers serves as the scale, so the check does not depend on a detail the header leaves open. A negative pair shows that the scale is a magnitude, and -1 against 1 at 0.5 shows that the sign still counts.

The edge near zero is the interesting part. The header names 1e-300 as the smallest scale, so with a tolerance of 1e-9 the allowed difference there is about 1e-309. Zero and 1e-310 should therefore agree, while zero and 1e-308 should not. Zero against 1e-12 also fails, because 1e-12 is its own scale and the relative difference is far too large. Infinity against itself and NaN against itself must both be refused, since both numbers have to be finite.

For placed_number the header says that 3000 and "3000 m" both give 3000, and that a list or a text starting with no number gives nothing. I cover an integer, a real, three texts that start with a number, two texts that do not, and two lists. The list "[3000]" matters most of these, because a lenient reader could be tempted to unwrap a single entry. I avoid a text with a leading minus sign, as its result depends on how the sign is cut, which would have to be checked separately.

For the borrowed list, InputValue::json_in_place on "[1, 2.50]" should be written as "[1,2.50]", the same text as the owned list in the line above it. The list must be a named variable, because the borrowed value must not outlive it. The opening comment then has to name the wider scope and say that the pair cases use tokens made by hand. The new cases only add expectations and leave the existing ones as they are, so a failure points either to the function named by the test or, for the JSON list operands, to the list parser.

@@ -1,7 +1,9 @@
 /*
- * Checks how text after a number becomes a unit, how bracketed text becomes a JSON list, and how
- * such values are compared and written back. Text goes through tokenize_text before a unit is read
- * from the tokens, while lists are parsed straight from their characters. Later cases build their
+ * Checks how text after a number becomes a unit, how bracketed text becomes a JSON list, a pair of
+ * numbers or the text of an edges input, which number a placed value gives, and how such values are
+ * compared and written back. Text goes through tokenize_text before a unit is read from the tokens,
+ * while lists are parsed straight from their characters, and the list tokens of the pair cases are
+ * made by hand, so that they do not depend on how a question is cut. Later cases build their
  * operands with the list parser, so a fault there shows up in the comparison and output tests too.
  * The tests share no state and can run in any order.
  */
@@ -11,10 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qv {
 namespace {
+
+// A list token as the tokenizer describes one: the same text in both forms and no value.
+Token list_token(const std::string& text) {
+    return Token{text, text, std::numeric_limits<double>::quiet_NaN(), true, TokenKind::List};
+}
 
 TEST(ReadUnitTokens, LongestUnitAfterTheNumber) {
     struct Case {
@@ -68,6 +79,17 @@
     EXPECT_DOUBLE_EQ(read_unit_tokens(tokens, 0)->parsed.factor, 1852.0);
     tokens = tokenize_text("2 inches");
     EXPECT_DOUBLE_EQ(read_unit_tokens(tokens, 0)->parsed.factor, 0.0254);
+    // A number further on in the question gets the unit after it, not the first one in the text.
+    tokens = tokenize_text("from 3 km to 12 s");
+    ASSERT_EQ(tokens.size(), 6u);
+    std::optional<UnitReading> first = read_unit_tokens(tokens, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->unit_text, "km");
+    EXPECT_EQ(first->token_count, 1u);
+    std::optional<UnitReading> second = read_unit_tokens(tokens, 4);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->unit_text, "s");
+    EXPECT_EQ(second->token_count, 1u);
 }
 
 TEST(ParseListValue, AcceptedAndRefused) {
@@ -118,6 +140,62 @@
     EXPECT_TRUE(parse_list_value(exactly_2000));
 }
 
+TEST(ParseBracketList, StopsAfterTheClosingBracket) {
+    struct Case {
+        const char* text;
+        std::size_t start;  // where the "[" stands
+        const char* json;
+        std::size_t end;    // just past the matching "]"
+    };
+    const Case cases[] = {
+        {"[1, 2, ]", 0, "[1.0,2.0]", 8},
+        {"x=[1, 2, ]m", 2, "[1.0,2.0]", 10},
+        {"[3, ][4, ]", 0, "[3.0]", 5},   // the second list is left alone
+        {"[3, ][4, ]", 5, "[4.0]", 10},
+        {"[1, [2, ], ];", 0, "[1.0,[2.0]]", 12},
+    };
+    // Level 1 leaves room within kMaxListDepth for the one inner list above.
+    for (const Case& c : cases) {
+        std::size_t pos = c.start;
+        std::optional<JsonValue> list = parse_bracket_list(c.text, pos, 1);
+        ASSERT_TRUE(list) << c.text;
+        EXPECT_EQ(json_write(*list), c.json) << c.text;
+        EXPECT_EQ(pos, c.end) << c.text;
+    }
+    for (const char* text : {"[1,,2]", "[1 2]", "[-]", "[1, 2"}) {
+        std::size_t pos = 0;
+        EXPECT_FALSE(parse_bracket_list(text, pos, 1)) << text;
+    }
+}
+
+TEST(TwoNumberList, ExactlyTwoNumbers) {
+    struct Case {
+        const char* text;
+        std::pair<double, double> numbers;
+    };
+    const Case cases[] = {
+        {"(3, 4)", {3.0, 4.0}},
+        {"[0, 1.5)", {0.0, 1.5}},  // a half-open interval
+        {"[-2, 0.5]", {-2.0, 0.5}},
+    };
+    for (const Case& c : cases) {
+        std::optional<std::pair<double, double>> pair = two_number_list(list_token(c.text));
+        ASSERT_TRUE(pair) << c.text;
+        EXPECT_DOUBLE_EQ(pair->first, c.numbers.first) << c.text;
+        EXPECT_DOUBLE_EQ(pair->second, c.numbers.second) << c.text;
+    }
+    EXPECT_FALSE(two_number_list(list_token("(3)")));
+    EXPECT_FALSE(two_number_list(list_token("(3, 4, 5)")));
+    // Tokens of other kinds hold no list.
+    EXPECT_FALSE(two_number_list(tokenize_text("metres").front()));
+    EXPECT_FALSE(two_number_list(tokenize_text("5").front()));
+}
+
+TEST(EdgesListText, InsideTheBrackets) {
+    EXPECT_EQ(edges_list_text("[0-1 2; 1-2 3]"), "0-1 2; 1-2 3");
+    EXPECT_EQ(edges_list_text("[A-B 4; B-C 1.5]"), "A-B 4; B-C 1.5");
+}
+
 TEST(ListNumbersAgree, RelativeTolerance) {
     // Both helpers dereference without a check, so they must only be given text that parses.
     auto num = [](const char* text) { return *json_number_from_text(text); };
@@ -136,6 +214,22 @@
     EXPECT_FALSE(list_numbers_agree(json_string("1"), num("1")));
 }
 
+TEST(NumbersClose, ToleranceOfTheCaller) {
+    EXPECT_TRUE(numbers_close(100.0, 101.0, 0.02));
+    EXPECT_FALSE(numbers_close(100.0, 101.0, 0.001));
+    EXPECT_TRUE(numbers_close(-100.0, -101.0, 0.02));
+    EXPECT_FALSE(numbers_close(-1.0, 1.0, 0.5));
+    // Near zero the scale stops at 1e-300, so 1e-9 allows a difference of about 1e-309.
+    EXPECT_TRUE(numbers_close(0.0, 1e-310, 1e-9));
+    EXPECT_FALSE(numbers_close(0.0, 1e-308, 1e-9));
+    EXPECT_FALSE(numbers_close(0.0, 1e-12, 1e-9));
+    // Both numbers must be finite, even when they are the same.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(numbers_close(inf, inf, 1e-9));
+    EXPECT_FALSE(numbers_close(nan, nan, 1e-9));
+}
+
 TEST(InputValueToJson, EachKind) {
     // JSON has no way to write infinity, hence null.
     EXPECT_EQ(json_write(input_value_to_json(InputValue::real(std::numeric_limits<double>::infinity()))), "null");
@@ -146,6 +240,22 @@
     EXPECT_EQ(json_write(input_value_to_json(InputValue::integer(-3))), "-3");
     EXPECT_EQ(json_write(input_value_to_json(InputValue::text("10 m"))), "\"10 m\"");
     EXPECT_EQ(json_write(input_value_to_json(InputValue::json(*parse_list_value("[1, 2.50]")))), "[1,2.50]");
+    // A borrowed list is written as an owned one is; it has to outlive the value that refers to it.
+    const JsonValue lent = *parse_list_value("[1, 2.50]");
+    EXPECT_EQ(json_write(input_value_to_json(InputValue::json_in_place(lent))), "[1,2.50]");
+}
+
+TEST(PlacedNumber, HeldOrAtTheStartOfAText) {
+    EXPECT_EQ(placed_number(InputValue::integer(3000)), std::optional<double>(3000.0));
+    EXPECT_EQ(placed_number(InputValue::real(2.5)), std::optional<double>(2.5));
+    EXPECT_EQ(placed_number(InputValue::text("3000 m")), std::optional<double>(3000.0));
+    EXPECT_EQ(placed_number(InputValue::text("2.5 km")), std::optional<double>(2.5));
+    EXPECT_EQ(placed_number(InputValue::text("10")), std::optional<double>(10.0));
+    EXPECT_FALSE(placed_number(InputValue::text("about 3000 m")));  // the number is not at the start
+    EXPECT_FALSE(placed_number(InputValue::text("metres")));
+    // A list gives no number, not even when it has a single entry.
+    EXPECT_FALSE(placed_number(InputValue::json(*parse_list_value("[3000]"))));
+    EXPECT_FALSE(placed_number(InputValue::json(*parse_list_value("[1, 2]"))));
 }
 
 TEST(Dimensions, EqualityAndDimensionless) {
